When a session cannot write the waiting first block of a rewritten record, the old version comes back, but the continuation blocks already written for the new version stay marked in use with no record leading to them. On a failing disk, the store file fills with blocks that nobody can use while it stays open. The old version is also indexed even if putting its first block back failed too. Once the old version stands again, the abandoned blocks should become free for later writes, and the indexes should describe what the file really holds under that bid.

In a session, the first block of a record of several blocks that replaces another one waits in `hold->commits`, while its new continuation blocks are already in the file. `commit_queued` syncs once and then writes each waiting first block. When that write succeeds, `retire` takes `c.retiring`, the continuation blocks of the version just replaced. This path is right, and I leave it alone.

The failure path is the weak one. It writes `c.old` back, drops the index entries under `c.bid`, reads the old record through `c.old`, inserts it in the indexes again and names the bid in `dropped`. Nothing in it touches the continuation blocks of the new version. `c.retiring` cannot help, because it lists the old version's blocks, and those are current again.

Take a block size of 100 and a record under bid 5. Its old version has 250 bytes in blocks 5, 6 and 7, and its new version has 350 bytes in blocks 5, 20, 21 and 22. The write of the new block 5 fails and the old block 5 goes back. Under the present code, blocks 20, 21 and 22 stay in use with record_length 0, and no first block leads to them. They are three lost blocks for one failed record, and a batch holds up to `kCommitBatch` such records.

The next index build by a writer probably reclaims them, since lego.h promises that for continuation blocks no chain reaches. Until then the space is gone, and the checker would call the file damaged although the store knows exactly which blocks it gave up. I want the session to tidy up after itself.

The second weakness is that the result of writing `c.old` back is ignored. Suppose the block takes 112 bytes with its header, the first write stops after 60 bytes, and the second write moves nothing. The file then holds the new header, which says 350 bytes and next bid 20, followed by 48 bytes of new data and the rest of the old data. The present code still reads the record through `c.old` in memory and indexes the 250-byte version, which the file no longer holds under bid 5.

My answer to both is a `roll_back` function that asks the file instead of assuming. It gives the record up, tries to write the old block, and then reads block `c.bid` back with `read_block`. Whatever stands there is what gets indexed. If it equals `c.old` byte for byte, the old version is current and the new chain can go.

I compare bytes rather than trust the return value of the second `write_block`, because a failed write often moves nothing at all. If both writes fail that way, the old block has never left the file. The read then finds it, the old record is indexed as it is today, and the new blocks can still be released. Trusting the return value would leave them lost in the most common double failure.

To find the new chain I read it from `c.block`, with the `chain` argument that `read_record_bytes` already offers. The alternative is to keep the new bids in `Hold::Commit` when the write is queued, but that means changing the struct and the code that fills it for something needed only on a rare failure. Reading also checks the chain. If it does not read whole, nothing is handed on, so a damaged link cannot make the store free a block that belongs to somebody else. This relies on the documented rule that only a reader, and not a writer, compares the first block with the file again at the end.

The released bids go to `retire` and not straight to the free set. Retired blocks are cleared only after a sync, and that order matters here as well: part of the new first block may have reached the disk, so the restored old block should be there before the blocks it could lead to are zeroed. In the example, 20, 21 and 22 join the retired list and become free after the next sync, while 6 and 7 stay with the old version.

When the block that stands is not the old one, I release neither chain. In the torn example the header in the file leads to 20, so zeroing 20 would break whatever is still readable, and the old chain may be wanted just as much. The index entry then comes from the mixed block if its record reads and unpacks, and otherwise there is none. If the block cannot even be read back, `roll_back` stops after giving the record up, because it has nothing certain to index.

Indexing from the file needs one guard that the old path does not. `c.old` is the first block of a replaced record, but a torn block can be anything. `index_record` therefore checks `head_of(first).first()` before it asks for the record's bytes. I also read the standing block into its own buffer instead of using `BlockSource::fetch`, whose single buffer is overwritten as soon as the chain is followed.

Dropping the index entries and naming the bid happens in two places, for gathered records in `flush_tail` and for failed first blocks in `commit_queued`. I put the pair in `give_up` so that both failures treat a record alike. In `flush_tail` the order and the result are the same as before. In the roll-back the bid is named before the old version is indexed again instead of after, which makes no difference because `dropped` is only handed out by `lego_flush`.

Callers keep what they rely on. `commit_queued` still returns false when the sync or a first block fails, it still goes on with the remaining commits, and a record that could not be stored is still named once per failure. What a caller can notice is that a later write may reuse the released bids, and that after a double failure with a torn block an index may lack the old entry or hold the one the file supports. A failed sync still does not stop the first blocks from being written, and I do not touch that here.

A test should use the file-call seam to fail the write of one waiting first block and let the next write through. It should then check that the old version reads back, that `lego_flush` names the bid, and that after `lego_sync` the checker finds the file sound, with the abandoned blocks free. A second case should fail both writes without moving a byte and expect the same outcome. A third should tear the first write, fail the restoring one, and check that the index does not offer the old key unless the file's own record has it.

@@ -1,5 +1,7 @@
 // lego sessions: a run of writes (a scan) whose new records are gathered and written a few dozen
 // at once, whose first blocks replacing others wait for one sync, and that ends with one sync.
+// A record that cannot be stored is given up: the version it was to replace stays current, and
+// the blocks already written for the new one are freed.
 #include <errno.h>
 
 #include <algorithm>
@@ -12,6 +14,50 @@
 
 // First blocks a session keeps waiting for one sync before lego_flush writes them.
 constexpr size_t kCommitBatch = 1024;
+
+// Takes the record under `bid` out of the indexes and keeps its bid for lego_flush to name.
+void give_up(LEGO *store, uint32_t bid) {
+  drop_from_indexes(store, bid);
+  hold_of(store)->dropped.push_back(bid);
+}
+
+// Enters the record under `bid`, whose first block in the file is `first`, in every open index;
+// a block that begins no record, or a record that does not read or unpack, gets no entry.
+void index_record(LEGO *store, uint32_t bid, const unsigned char *first) {
+  if (!head_of(first).first()) return;
+  const Hold *hold = hold_of(store);
+  BlockSource source(hold->fd, store, whole_blocks(store, hold->length));
+  std::vector<unsigned char> bytes;
+  if (!read_record_bytes(source, store, bid, first, bytes)) return;
+  const Unpacked record(store, store->unpack(bytes.data(), uint32_t(bytes.size())));
+  if (!record.get()) return;
+  LEGO_RECORD_PAIR pair{record.get(), bid};
+  baobab_fetch(store->indexes, lego_index_insert, &pair);
+}
+
+// Retires the continuation blocks written for the new version of `c`, which never became
+// current. A chain that does not read whole is left alone: its links are not to be trusted.
+void release_new_blocks(LEGO *store, const Hold::Commit &c) {
+  const Hold *hold = hold_of(store);
+  BlockSource source(hold->fd, store, whole_blocks(store, hold->length));
+  std::vector<unsigned char> bytes;
+  std::vector<uint32_t> chain;
+  if (read_record_bytes(source, store, c.bid, c.block.data(), bytes, &chain)) retire(store, chain);
+}
+
+// Undoes a commit whose first block could not be written: the old first block is put back, and
+// the indexes get the record the file then holds under the bid.
+void roll_back(LEGO *store, const Hold::Commit &c) {
+  give_up(store, c.bid);
+  // Whether this write succeeds does not settle it: a failed write may have moved nothing, and
+  // the old block then still stands. The file is asked instead.
+  write_block(store, c.bid, c.old.data());
+  std::vector<unsigned char> standing(bloc_bytes(store));
+  if (!read_block(hold_of(store)->fd, store, c.bid, standing.data())) return;
+  index_record(store, c.bid, standing.data());
+  // A torn block may lead into either version's blocks, so both are kept then.
+  if (std::memcmp(standing.data(), c.old.data(), standing.size()) == 0) release_new_blocks(store, c);
+}
 
 }  // namespace
 
@@ -39,10 +85,7 @@
       // The blocks that did reach the file stay where they are, counted, never written over.
       hold->length = hold->tail_start + std::max<int64_t>(put, 0);
     }
-    for (uint32_t bid : records) {
-      drop_from_indexes(store, bid);
-      hold->dropped.push_back(bid);
-    }
+    for (uint32_t bid : records) give_up(store, bid);
   }
   return ok;
 }
@@ -54,32 +97,22 @@
 }
 
 // Writes the waiting first blocks after one sync. A first block that cannot be written gets
-// its old version back, in the file and in the indexes, and its record is named as dropped.
+// its old version back, in the file and in the indexes, and its record is named as dropped;
+// the blocks written for its new version are retired (see roll_back).
 bool commit_queued(LEGO *store) {
   Hold *hold = hold_of(store);
   if (hold->commits.empty()) return true;
   bool ok = sync_file(store);
   std::vector<Hold::Commit> commits;
   commits.swap(hold->commits);
-  for (Hold::Commit &c : commits) {
+  for (const Hold::Commit &c : commits) {
     hold->waiting.erase(c.bid);
     if (write_block(store, c.bid, c.block.data())) {
       retire(store, c.retiring);
-      continue;
+    } else {
+      roll_back(store, c);
+      ok = false;
     }
-    ok = false;
-    write_block(store, c.bid, c.old.data());
-    drop_from_indexes(store, c.bid);
-    BlockSource source(hold->fd, store, whole_blocks(store, hold->length));
-    std::vector<unsigned char> bytes;
-    if (read_record_bytes(source, store, c.bid, c.old.data(), bytes)) {
-      const Unpacked record(store, store->unpack(bytes.data(), uint32_t(bytes.size())));
-      if (record.get()) {
-        LEGO_RECORD_PAIR pair{record.get(), c.bid};
-        baobab_fetch(store->indexes, lego_index_insert, &pair);
-      }
-    }
-    hold->dropped.push_back(c.bid);
   }
   return ok;
 }
